On the keyboard, a single pencil note takes three presses: N for note mode, the digit, then N again to get back to entering numbers. Forgetting a switch can turn an intended note into a judged entry. Let Ctrl with a digit add or remove that note in the selected cell directly, leaving the note mode as it is and also working in number-first input.

The digit loop in HandleKeys knows one gesture. For each v from 1 up to the side of the board, and at most 9, it asks Input::GetKeyDown for the matching key, then looks up the pad item that goes with v. What the digit then means depends on state set elsewhere: N toggles the note mode, and in number-first input a pad tap only picks the number. A player who wants one note between two entries therefore has to switch the mode on and off again. If a switch is forgotten, the digit is judged as an entry, and a wrong entry costs 100 points and a life.

I give Ctrl with a digit a fixed meaning: toggle that note in the selected cell. Flipping IsToken around the normal pad path would be shorter, but in number-first input that path would still pick the number instead of noting it. Building SudokuMove::Note directly and handing it to ApplyMove avoids both modes and keeps the rules in one place. IsToken is never written, so the note button needs no redraw. A small file-local function, ToggleNote, is enough for this, and the class declaration stays as it is.

The order of the two key tests matters. GetKeyDown probably reports a digit whether or not Ctrl is held, so the Ctrl test has to come first and leave the loop. Otherwise the same press could also be entered as a number. The key sound plays whether the note is taken or refused, which matches the rule documented for kSudokuKeySound.

ToggleNote returns false without a selected cell, so the cell is only looked up for redrawing after a real change. It also refuses a number that SudokuNumberFinished reports while the counting pad is on, because a greyed key is meant to refuse notes too. Passing !IsCanClick as the in-flight argument makes ApplyMove refuse the note while a chip is still travelling. Filled cells and finished games are covered by the Refused and Over outcomes, for which Changed() is false. In a finished game the shortcut therefore changes nothing and opens no prompt.

Take a 9 x 9 board with an empty cell selected, note mode off and 5 not yet finished. Today Ctrl+5 has no meaning of its own: if GetKeyDown ignores Ctrl, v = 5 is handled as a plain 5. With the new test, the first Ctrl+5 adds note 5 to the cell, the second removes it, and IsToken stays false throughout. On a 4 x 4 board the loop still ends at 4, so Ctrl+5 does nothing there. A test should pin down the add and remove pair, an unchanged IsToken, score and life, the same result with a number picked in number-first input, and the refusal of a finished number while the counting pad is on.

@@ -309,6 +309,16 @@
 
 // ---- Keyboard ----
 
+namespace {
+// Adds or removes one note of the selected cell, whichever input mode is on. False when nothing
+// changed. A number greyed on the counting pad is refused here as well.
+bool ToggleNote(SudokuGameData& game, int number, bool numberInFlight) {
+  if (!game.currentElement) return false;
+  if (SudokuWindow::CountingPad() && SudokuNumberFinished(game, number)) return false;
+  return ApplyMove(game, SudokuMove::Note(game.currentElement->index, number), numberInFlight).Changed();
+}
+}  // namespace
+
 void SudokuWindow::HandleKeys() {
   using plat::Input;
   using plat::Key;
@@ -355,10 +365,19 @@
     OnClickElement(x + y * cr, cr);
   }
   // The digit keys are taken as consecutive from Alpha0. The side bounds them, so a 4 x 4 board
-  // answers to 1 to 4, and the first one found pressed is the one entered. A pad without that key
+  // answers to 1 to 4, and the first one found pressed is the one used. A pad without that key
   // still gets the number, with no chip to fly.
   for (int v = 1; v <= cr && v <= 9; ++v) {
-    if (!Input::GetKeyDown(static_cast<Key>(static_cast<int>(Key::Alpha0) + v))) continue;
+    const Key digit = static_cast<Key>(static_cast<int>(Key::Alpha0) + v);
+    // Ctrl with a digit notes the number and leaves IsToken and the picked number alone. It is
+    // asked first, so the same press is not entered as a number too.
+    if (Input::GetKeyDownCtrl(digit)) {
+      PlaySe(kSudokuKeySound);
+      if (ToggleNote(*game, v, !IsCanClick))
+        if (SudokuElementItem* c = GetItem(game->currentElement->index)) c->Refresh();
+      break;
+    }
+    if (!Input::GetKeyDown(digit)) continue;
     ListView* pad = currentInputs.get();
     plat::GameObject* key = nullptr;
     if (pad && v - 1 < static_cast<int>(pad->items.size()) && pad->items[v - 1]) key = pad->items[v - 1]->gameObject();
